Several VST2 module and host callback tests do not report a broken host or plug-in properly. A shell whose plug-in list never ends hangs the run, and an overlong opcode log or an unterminated host text makes a test read past its array. The fallback answers are not checked for an effect that is attached but not ready. Re-attaching leaves the answers unchecked, and the refused window size is checked only by its width. These tests should fail cleanly and cover those states, so that a regression in the callback is noticed. The existing expectations must stay.

The weak spots here are all of one kind: the tests are right while the host and the fake modules behave, and they become unreliable when one of them does not. A test should be most dependable at that moment, so I go through the places where a fault would hang the run, read foreign memory or pass unnoticed. The checks that exist today stay as strict as they are.

The loop that collects the shell's plug-ins is `for (;;)`, so it has no limit of its own. It probably ends only when the plug-in answers 0 as the next identifier. A shell that starts its list again after the last entry would keep `listed` growing, and the test would never reach a verdict. I want the loop itself to carry a bound.

The bound does not have to be tight. The module lists two plug-ins, so any longer list is already wrong, and eight entries leave enough in the failure output to show how the list repeats. With a correct shell the condition `listed.size() < kMostListed` is still true after two entries, so the round that hears 0 takes place as before. With an endless one the loop stops at eight, and the comparison with the expected list, which probably follows directly, fails.

The opcode log has a memory problem. `logged` is built from `state.opcodes` up to `state.opcodeCount.load()`, with nothing to compare that counter with the size of the array. The fake's state holds 4096 opcodes, and its own `CountOf` stops at `kLogCapacity` even when the counter is higher, so the counter is evidently allowed to run past the array. With a counter of 4097 the present copy reads one `int` beyond the log.

I considered clamping the counter to the capacity. That would avoid the bad read, but it would compare a truncated log and hide the reason. An `ASSERT_LE` against `kLogCapacity` before the copy is better, because it stops the test and names the overflow. It also lets me read the counter once and use the same value for the check and for the copy.

The table of answers for a plug-in that is not ready runs over two callers, a null effect and a zeroed one. Neither has a context, so the callback never gets as far as asking whether a context is ready. The third state is the one a real plug-in is in during `effOpen`: its context is attached, but `SetReady(true)` has not been called. `VST2HostCallback.h` says that the defaults hold while no ready context answers, so the same table applies to it.

I add that state as a third caller of the same loop instead of writing a second table, since the point is that the answers do not differ. Two assertions come first: `Find` must return the context, and `IsReady` must be false. Without them an `Attach` that did nothing would turn the third caller into a copy of the second, and the case would prove nothing. Each caller also gets a short name in the failure message, because the opcode alone does not tell which of the three went wrong. The context is detached at the end, before the local objects go away.

The text test fills its 80-byte buffer with `'x'` so that a missing terminator shows up. Yet `EXPECT_STREQ` looks for a terminator that, in exactly that failure, is not there, and it reads on past the end of the array. The second weakness is that the fill happens once. The product text is written over the vendor text, so zeros left by the first answer can end the second one, depending on how the callback copies.

A small lambda solves both. It fills a fresh buffer for each opcode, checks that the callback returns 0, and searches for the terminator with `std::memchr` inside the 80 bytes. For a terminated text it returns that text, which is compared with `kVendor` or `kProduct` as today. For an unterminated one it returns a string that begins with "no terminator: " followed by the whole buffer, so the comparison fails with a readable message and without an overrun. `<cstring>` already supplies `std::memset`, so no new header is needed.

The detach test ends by attaching the effect again, and its comment claims that this restores the state in which the plug-in was opened. The header describes an effect after `Attach` as not ready, while the opening helper also sets the processor and calls `SetReady(true)`. The comment therefore promises more than the call does, and nothing looks at the answers afterwards.

I set all of this explicitly: attach, set the processor, and hold the context back with `SetReady(false)`. This state is worth a check of its own, because a processor that was set up for 300 samples exists and still must not be asked. The expected answers are 512 for the block size, 44100 for the rate and 0 for the time. After `SetReady(true)` the same calls must give 300, 48000 and a time that is not 0. I do not assert readiness directly after the second `Attach`, since whether it clears an earlier flag still has to be checked.

In the editor test the refused request is -4 by 1048576, and afterwards only the width is compared. Suppose a faulty host ignored the width but passed the height on: `editor.width` would still be 640, `editor.height` would be 1048576, and the present test would pass. With the height compared as well, it fails because 480 is expected. Two more requests complete the picture. One for 320 by 240 must arrive, which shows that the refusal did not block the path, and one for 200 by 100 after `SetEditor(nullptr)` must leave the recorded size alone.

I leave the refused request as one pair instead of splitting it into a bad width and a bad height, because the exact limits of the callback would have to be checked first. The return value of a refused request stays unasserted for the same reason. The comment at the head of the tests lists the effects with which the callback is called directly, so it has to mention the attached one that is not ready. What the tests then pin down is the callback's behaviour in each state of the context, with failures that end quickly and say what went wrong.

@@ -21,9 +21,9 @@
 // modules whose recorded state the tests read back. The first tests go from Load to CreateEffect
 // on a bare module; later ones open a hosted plug-in and compare what the fake recorded with what
 // the host should have sent. The callback is also called directly, with no effect, with an
-// unattached one and with an opened plug-in's, since its answers depend on the context attached to
-// the effect. The library helper returns an empty string when neither candidate exists, which its
-// caller has to rule out first.
+// unattached one, with one attached but not ready and with an opened plug-in's, since its answers
+// depend on the context attached to the effect. The library helper returns an empty string when
+// neither candidate exists, which its caller has to rule out first.
 std::string LibZ()
 {
     // The check follows symbolic links, so a libz.so.1 that is only a link to a versioned file is
@@ -113,7 +113,10 @@
     ASSERT_NE(shell, nullptr) << error;
     EXPECT_EQ(shell->dispatcher(shell, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategShell);
     std::vector<std::pair<int, std::string>> listed;
-    for (;;) {
+    // The module lists two plug-ins. The bound is there for a shell that never answers 0: its list
+    // then fails the comparison below, where an open loop would hang the test.
+    constexpr std::size_t kMostListed = 8;
+    while (listed.size() < kMostListed) {
         // Cleared in each round, so that a name the plug-in failed to write would show up as empty
         // and not as the previous one.
         char name[128] = {};
@@ -154,9 +157,12 @@
     settings.maxBlockSize = 256;
     hosted.Processor().Init(48000.0, settings);
     FakeVST2::SState& state = FakeVST2::StateOf(hosted.Effect());
+    // The counter may run past the array, so it is checked before it serves as the end of a range.
+    const int opcodeCount = state.opcodeCount.load();
+    ASSERT_LE(opcodeCount, FakeVST2::kLogCapacity) << "the opcode log overflowed";
     // Only the first opcodeCount entries of the array are filled. They are copied so that later
     // calls cannot change what is compared.
-    const std::vector<int> logged(state.opcodes, state.opcodes + state.opcodeCount.load());
+    const std::vector<int> logged(state.opcodes, state.opcodes + opcodeCount);
     // Creation: effOpen; the processor asks the pins and whether the plug-in bypasses, the
     // parameters their names and units; Init: rate, block size, speakers, then switched on.
     std::vector<int> expected = {effOpen};
@@ -210,22 +216,46 @@
     };
     // Zeroed, so it carries no host context. The callback must treat it just like a null effect.
     AEffect unattached{};
-    for (AEffect* effect : {static_cast<AEffect*>(nullptr), &unattached})
+    // Attached but never made ready, as an effect is while its effOpen runs. The callback finds
+    // this context, and still has to give the defaults.
+    AEffect notReady{};
+    CVST2HostContext context;
+    context.Attach(&notReady);
+    ASSERT_EQ(CVST2HostContext::Find(&notReady), &context);
+    ASSERT_FALSE(context.IsReady());
+    struct SCaller {
+        const char* name;
+        AEffect* effect;
+    };
+    const SCaller callers[] = {
+        {"no effect", nullptr},
+        {"unattached effect", &unattached},
+        {"attached effect, not ready", &notReady},
+    };
+    for (const SCaller& caller : callers)
         for (const SCase& item : cases)
-            EXPECT_EQ(VSTHostCallback(effect, item.opcode, 0, 0, const_cast<char*>(item.text), 0.0f), item.expected)
-                << "opcode " << item.opcode << " " << (item.text ? item.text : "");
+            EXPECT_EQ(VSTHostCallback(caller.effect, item.opcode, 0, 0, const_cast<char*>(item.text), 0.0f),
+                      item.expected)
+                << caller.name << ": opcode " << item.opcode << " " << (item.text ? item.text : "");
+    CVST2HostContext::Detach(&notReady);
 }
 
 TEST(VST2HostCallback, IdentifiesTheHostInBoundedTexts)
 {
-    char buffer[80];
-    // Leaves no zero byte in the buffer, so the comparisons below succeed only if the callback
-    // terminates its text itself.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(VSTHostCallback(nullptr, audioMasterGetVendorString, 0, 0, buffer, 0.0f), 0);
-    EXPECT_STREQ(buffer, VST2HostIdentity::kVendor);
-    EXPECT_EQ(VSTHostCallback(nullptr, audioMasterGetProductString, 0, 0, buffer, 0.0f), 0);
-    EXPECT_STREQ(buffer, VST2HostIdentity::kProduct);
+    const auto askText = [](int32 opcode) {
+        char buffer[80];
+        // Leaves no zero byte in the buffer, so the comparisons below succeed only if the callback
+        // terminates its text itself. Filled for each text, so that no zero of an earlier answer
+        // can end a later one.
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(VSTHostCallback(nullptr, opcode, 0, 0, buffer, 0.0f), 0) << "opcode " << opcode;
+        // The terminator is searched for inside the buffer only: without one, a comparison as a C
+        // string would read past the end.
+        const bool terminated = std::memchr(buffer, '\0', sizeof(buffer)) != nullptr;
+        return terminated ? std::string(buffer) : "no terminator: " + std::string(buffer, sizeof(buffer));
+    };
+    EXPECT_EQ(askText(audioMasterGetVendorString), VST2HostIdentity::kVendor);
+    EXPECT_EQ(askText(audioMasterGetProductString), VST2HostIdentity::kProduct);
     // The return value is 0 with or without a buffer, so for the null one the test only asks that
     // nothing is written through it.
     EXPECT_EQ(VSTHostCallback(nullptr, audioMasterGetProductString, 0, 0, nullptr, 0.0f), 0);
@@ -253,8 +283,21 @@
     CVST2HostContext::Detach(effect);
     EXPECT_EQ(VSTHostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
     EXPECT_EQ(VSTHostCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
-    // Attached again so that the hosted plug-in is torn down in the state in which it was opened.
-    hosted.Context().Attach(effect);
+    // Attached again but held back from being ready: the processor exists and is set up for 300,
+    // and still must not be asked.
+    CVST2HostContext& context = hosted.Context();
+    context.Attach(effect);
+    context.SetProcessor(&hosted.Processor());
+    context.SetReady(false);
+    EXPECT_EQ(VSTHostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
+    EXPECT_EQ(VSTHostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(VSTHostCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+    // Ready again, so that the processor answers as before and the hosted plug-in is torn down in
+    // the state in which it was opened.
+    context.SetReady(true);
+    EXPECT_EQ(VSTHostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 300);
+    EXPECT_EQ(VSTHostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_NE(VSTHostCallback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
 }
 
 // The editor side of the callback: a plug-in that asks for sizeWindow stops the polling, and the
@@ -286,10 +329,19 @@
     EXPECT_EQ(editor.height, FakeVST2::kResizedHeight);
     // A size no window can have is not taken.
     VSTHostCallback(hosted.Effect(), audioMasterSizeWindow, -4, 1 << 20, nullptr, 0.0f);
-    // SetSize stores whatever it is given, so the unchanged width shows that the request for -4 by
-    // 1048576 was not passed on.
+    // SetSize stores whatever it is given, so the unchanged width and height show that no part of
+    // the request for -4 by 1048576 was passed on.
     EXPECT_EQ(editor.width, FakeVST2::kResizedWidth);
+    EXPECT_EQ(editor.height, FakeVST2::kResizedHeight);
+    // The refusal concerns that one request: a usable size still arrives after it.
+    VSTHostCallback(hosted.Effect(), audioMasterSizeWindow, 320, 240, nullptr, 0.0f);
+    EXPECT_EQ(editor.width, 320);
+    EXPECT_EQ(editor.height, 240);
     hosted.Context().SetEditor(nullptr);
+    // An editor that was taken away hears nothing more.
+    VSTHostCallback(hosted.Effect(), audioMasterSizeWindow, 200, 100, nullptr, 0.0f);
+    EXPECT_EQ(editor.width, 320);
+    EXPECT_EQ(editor.height, 240);
 }
 
 } // namespace
